When a number arrives in an integer field that cannot hold it, the Reader error says only "json: cannot unmarshal number into field Config.port of type int64". A number was sent and a number was wanted, so whoever reads the message cannot tell whether the value had a fraction, was negative or was too large. Extend the message for signed, unsigned and optional integer fields so that it quotes the refused number and says why it was refused. Keep the present wording as the start of the message, leave messages for other types alone, and accept and refuse the same values as today.

The three integer overloads of Reader::read hand a refused value to typeError, which formats the type name of the value, the context, the key and the wanted type. For a string in an integer field that is a complete explanation, because the two types differ. For a number in an integer field it is not, because the message says that a number could not become an int64 and stops there.

The cause is that the reason is lost before the message is built. asInt64 answers with an optional, and the overloads test only whether it is empty. A fraction and a value out of range therefore end in the same typeError call. The unsigned overload merges one more case, since it tests !i and *i < 0 in a single condition. By then the value itself is still at hand through v, but typeError uses it only for its type name.

Take a context "Config" and a field "port" read as int64. With 3.5 the present text is "json: cannot unmarshal number into field Config.port of type int64", and with 1e30 it is exactly the same text. I want the first to end in ": 3.5 has a fractional part" and the second in ": 1e+30 is above the maximum 9223372036854775807". Those two endings point to different mistakes on the sending side.

I keep the present sentence intact and put the reason after a colon. Quoting the number in the middle, as in "cannot unmarshal number 3.5 into field", would read well, but it would break any search for the present sentence in a log. With a suffix, a check that looks for the present text as a substring or a prefix still matches. A check that compares the whole message for a refused number would notice the difference, and that difference is the purpose of the work.

The reason could be produced inside typeError by comparing want with "int64" and "uint". I don't like that, because the text of a message would then decide the logic, and a renamed type would silently lose its reason. Giving typeError another parameter is no better, since it is a member of Reader and its declaration would have to change as well. File-local helpers can do the work, and the overloads can pass their result to fail, which already takes a finished message.

So the shared sentence moves into a helper called unmarshalError, and typeError becomes a thin call to it. A template, integerError, builds the same sentence and appends the reason when the value is a number. This way the wording exists once and the two paths cannot drift apart. A string, boolean, array or object in an integer field still gets the bare sentence, because the suffix is guarded by is_number.

The reason itself comes from refusalReason, parameterised on the integer type of the field. It takes the bounds from std::numeric_limits, so the figure in the message is that of the target type rather than a literal copied by hand. It runs only after a read has refused the value, so it never decides acceptance. That separation matters to me: the conditions in the overloads stay as they are, and the new code only explains their outcome.

The order of the checks needs some care. The fraction comes before the bounds, so -1.5 in an unsigned field is described as having a fractional part, although it is negative too. Either reason would be true, and one is enough to find the mistake. A whole negative number such as -1 in an unsigned field then gives "-1 is below the minimum 0", where today's message ends at "of type uint".

The upper bound has a subtlety, because the comparison is done on doubles. The largest int64 is not representable as a double and rounds up to 2^63, and the largest uint64 rounds up to 2^64. Comparing with >= is therefore right. An unsigned integer just above the int64 maximum also becomes 2^63 as a double, so it meets the bound and gets the "above the maximum" text rather than falling through.

One case would be easy to describe wrongly. The unsigned overload sends floating-point values through asInt64, so 1e19 is refused even though it is smaller than the largest uint64. Saying that it is above the uint64 maximum would be false. The message for it is "10000000000000000000 is a floating-point value above 9223372036854775807", which states the limit that really applies. Accepting such values might be reasonable one day, but it would change which documents load, and here I only want to explain the refusal.

For the number's text I use dump, so the message shows the value in the same form in which the program writes it. Very large magnitudes stay short, as in 1e+30. The digits may differ from the sender's when the value is held as a double, because they are the shortest ones that read back as that double. NaN and infinities need their own branch, since dump writes them as null. They probably occur only in values built in code, and formatG names them properly.

Quoting a value raises the question of how much foreign text ends up in a message. Because only numbers are quoted, the suffix contains digits, a sign, a point, an exponent or one of the names for a non-finite value. I deliberately don't quote strings or containers, which could be long and add little when the type alone already explains the refusal.

The rest of the program needs no change. Callers get the message through status(), and src/device/link.cpp forwards the message of one reader into another with fail, so the longer text travels along there as well. What fail does with a second error is untouched, because the integer overloads call it just as typeError does. The summary at the top of the file should mention the reason, since it describes what Reader reports.

Tests should pin the suffix for 3.5 and for an out-of-range value on both a plain and an optional int64 field, and for -1, 1e19 and 1e20 on an unsigned field. The last should name the maximum 18446744073709551615, so that it stays distinct from 1e19. A string in an integer field should still produce exactly today's sentence. It is also worth asserting that the target keeps its earlier value after each refusal, as the overloads return before assigning to out.

@@ -4,7 +4,8 @@
  * memory, so an oversized document is refused before the library allocates. Writing goes through
  * dumpTo, which emits compact text and formats doubles with their shortest round-trip digits
  * through formatNumber. Reader pulls typed fields out of one object, leaves a field untouched when
- * it is missing or null, and keeps only the first error it meets.
+ * it is missing or null, and keeps only the first error it meets. When an integer field cannot take
+ * a number, the error quotes the number and says why.
  */
 #include "platform/json.hpp"
 
@@ -83,6 +84,54 @@
   if (twoDigitExp && a < 10) out.push_back('0');
   out.append(std::to_string(a));
   return out;
+}
+
+// The message for a value that a field does not take. For a string in field "port" of context
+// "Config", wanted as int64: "json: cannot unmarshal string into field Config.port of type int64".
+std::string unmarshalError(const Json& v, std::string_view context, std::string_view key,
+                           std::string_view want) {
+  return fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", typeName(v), context,
+                     key, want);
+}
+
+// Why a Reader turned a number away from a field of type Integer (int64_t or uint64_t). It only
+// explains a refusal that has already happened; it does not decide whether a number fits.
+//   int64_t:   3.5 gives "3.5 has a fractional part",
+//              1e30 gives "1e+30 is above the maximum 9223372036854775807";
+//   uint64_t:  -1 gives "-1 is below the minimum 0".
+template <typename Integer>
+std::string refusalReason(const Json& v) {
+  constexpr Integer kMin = std::numeric_limits<Integer>::min();
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  double d = v.get<double>();
+  // dump writes NaN and infinities as null, so they are named here.
+  if (!std::isfinite(d)) return formatG(d) + " is not a finite number";
+
+  std::string number = dump(v);
+  // The fraction goes first: -1.5 has a fractional part whatever the bounds are.
+  if (std::trunc(d) != d) return number + " has a fractional part";
+  if (d < 0) return fmt::format("{} is below the minimum {}", number, kMin);
+  // As a double kMax rounds up to the next power of two, the first value that does not fit.
+  if (d >= static_cast<double>(kMax))
+    return fmt::format("{} is above the maximum {}", number, kMax);
+  // Left over are floats for a uint64_t field, which are taken only inside the int64 range: 1e19 is
+  // below the field's own maximum and still refused.
+  return fmt::format("{} is a floating-point value above {}", number,
+                     std::numeric_limits<int64_t>::max());
+}
+
+// unmarshalError for an integer field, with the reason after it when the value is a number: "json:
+// cannot unmarshal number into field Config.port of type int64: 3.5 has a fractional part". For
+// any other value the type says enough.
+template <typename Integer>
+std::string integerError(const Json& v, std::string_view context, std::string_view key,
+                         std::string_view want) {
+  std::string message = unmarshalError(v, context, key, want);
+  if (v.is_number()) {
+    message.append(": ");
+    message.append(refusalReason<Integer>(v));
+  }
+  return message;
 }
 
 }  // namespace
@@ -369,10 +418,8 @@
 }
 
 void Reader::typeError(std::string_view key, const Json& v, std::string_view want) {
-  // For a string in field "port" of context "Config", wanted as int64: "json: cannot unmarshal
-  // string into field Config.port of type int64".
-  fail(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", typeName(v), context_,
-                   key, want));
+  // Names the types only; integer fields report through integerError, which adds the reason.
+  fail(unmarshalError(v, context_, key, want));
 }
 
 void Reader::read(std::string_view key, std::string& out) {
@@ -395,7 +442,7 @@
   const Json* v = find(key);
   if (!v || v->is_null()) return;
   auto i = asInt64(*v);
-  if (!i) return typeError(key, *v, "int64");
+  if (!i) return fail(integerError<int64_t>(*v, context_, key, "int64"));
   out = *i;
 }
 
@@ -409,7 +456,8 @@
     return;
   }
   auto i = asInt64(*v);
-  if (!i || *i < 0) return typeError(key, *v, "uint");
+  // A whole float above INT64_MAX is refused as well, and the error says so.
+  if (!i || *i < 0) return fail(integerError<uint64_t>(*v, context_, key, "uint"));
   out = static_cast<uint64_t>(*i);
 }
 
@@ -438,7 +486,8 @@
     return;
   }
   auto i = asInt64(*v);
-  if (!i) return typeError(key, *v, "int64");
+  // The same message as for a plain int64 field; the optional keeps what it held.
+  if (!i) return fail(integerError<int64_t>(*v, context_, key, "int64"));
   out = *i;
 }
 
